The notification settings pop-up spells out its decisions as mirrored pairs of negated flags, both when a player flips a toggle and when the permission state is shown. A reader has to work through the combinations to see that the cases exclude each other. Make both decisions state their cases plainly. What the pop-up does must stay exactly the same, since this is only about readability.

The toggle callback reads the current flag into `isAllowed` and then tests two conditions in a row, `isOn && !isAllowed` for `Allow` and `!isOn && isAllowed` for `Disallow`. The two can never both hold, but nothing in their form says so. A reader has to compare the negations, and also notice that `isAllowed` is a const copy, before being sure that a call to `Allow` cannot lead into `Disallow`. The real rule is shorter: if the toggle already matches the flag, do nothing; otherwise follow the toggle.

`ShowPermissionState` has the same trouble. It passes `!permission && !requested` to one group of nodes and `requested && !permission` to the other, with the operands in a different order, and then passes `!permission` to the canvas group. Every use of `permission` is negated, so the function is really about permission being missing. I want to hold that fact directly in `needsPermission` and give the two visibility decisions names, computed next to each other before the loops. The canvas group call also deserves a comment, because enabling a group in order to make toggles unavailable reads backwards at first sight.

For the callback I prefer an early return on equality followed by a plain if/else. Merely turning the second `if` into an `else if` would keep both negated conditions and still hide the case where nothing happens. For the permission state, a helper that walks a node list would save a few lines, but the loops are not what is hard to read, so I leave them alone. The signature of `ShowPermissionState` stays as it is, because the function is declared in the header.

Two inputs show that the results agree. With `isOn` true and the flag false, the present code passes the first test and calls `Allow(id)`; the new code finds the values different and takes the `isOn` branch to the same call. With both true, both present tests fail, and the new code returns at the comparison, so the repeated request that the comment warns about is still avoided. For the display, permission false and requested true currently gives false for the first group, true for the second and true for the canvas group. The new names give `showRequest` false, `showRequestAfterCancel` true and `needsPermission` true. With permission true, all three are false in either form, whatever `requested` holds.

The flags are still read once per call into const locals, so activating a node cannot alter the decision halfway through the loops, and the null checks on nodes and on the canvas group remain. A test should pin down all four combinations of toggle value and flag, expecting one `Allow`, one `Disallow` and two cases with no call. It should also cover the four combinations of permission and request, checking both node groups and whether the canvas group is enabled. Those checks should pass before and after, which is the point of a change in form only.

@@ -29,11 +29,14 @@
         ModelSubscriptions().Add(toggle->OnValueChanged().Subscribe([weak, id](bool isOn) {
             const auto controller = weak.lock();
             if (!controller) return;
-            // The current flag is read first because Allow and Disallow treat a repeated request
-            // as an error.
-            const bool isAllowed = controller->IsNotificationAllowed(id).Value();
-            if (isOn && !isAllowed) controller->Allow(id);
-            if (!isOn && isAllowed) controller->Disallow(id);
+            // Allow and Disallow treat a repeated request as an error, so a toggle that already
+            // matches the current flag calls neither.
+            if (isOn == controller->IsNotificationAllowed(id).Value()) return;
+            if (isOn) {
+                controller->Allow(id);
+            } else {
+                controller->Disallow(id);
+            }
         }));
     }
     // These callbacks sit in the model's own properties, so capturing the shared pointer would
@@ -52,19 +55,23 @@
 }
 
 // Runs when either flag changes and reads both again, so the order of the changes does not matter.
-// With permission false and requested true, the first group hides and the second shows; with
-// permission true, both hide.
+// While permission is missing, exactly one group shows: the first before a request was made, the
+// second after it. With permission, both hide.
 void NotificationSettingsPopUpPresenter::ShowPermissionState(
     INotificationSettingsController& model) {
-    const bool permission = model.HasSystemPermission().Value();
+    const bool needsPermission = !model.HasSystemPermission().Value();
     const bool requested = model.HasRequestedSystemPermission().Value();
+    const bool showRequest = needsPermission && !requested;
+    const bool showRequestAfterCancel = needsPermission && requested;
     for (auto* node : requestPermissionObjects) {
-        if (node) node->SetActive(!permission && !requested);
+        if (node) node->SetActive(showRequest);
     }
     for (auto* node : requestPermissionAfterCancelObjects) {
-        if (node) node->SetActive(requested && !permission);
+        if (node) node->SetActive(showRequestAfterCancel);
     }
-    if (togglesCanvasGroup) togglesCanvasGroup->SetEnabled(!permission);
+    // The enabled canvas group is what makes the toggles unavailable, so it is on while
+    // permission is missing.
+    if (togglesCanvasGroup) togglesCanvasGroup->SetEnabled(needsPermission);
 }
 
 }  // namespace Qor::Notifications::Presentation
